In the Zarr array metadata reader, the question "at which position is the axis named x?" is answered by separate hand-written searches: one for an axis size, one for the repeated-name check, and one each for x and y. The set of accepted axis letters is spelled out as a chain of comparisons, and the channel axis size is looked up twice for the colour decision. Please make these places share one definition of how an axis is found, so that they cannot drift apart. Accepted arrays, results and error texts must stay exactly as they are.

The rule for finding an axis is simple: take the first name that equals the letter exactly, and its index says which entry of the shape belongs to it. The present code states that rule several times in different forms. axis_size runs an index loop over names and shape together. The check on axis names runs std::find over the part of names before i. The x and y steps each run std::find over the whole list, compare the result with names.end(), and later turn the iterator into an index by subtracting names.begin().

None of these is wrong today, so the need is about upkeep. A reader has to confirm separately that each form means the same thing, and the repeated-name check is the hardest to read: the end of its search range, names.begin() plus a cast of i to std::ptrdiff_t, is written twice inside one condition. If the matching rule ever changes, several expressions have to change together, and the compiler does not notice when one is forgotten.

I want one small lookup, axis_position, that takes the names and a letter and returns the index of the first match as a std::optional<std::size_t>. An index suits every user better than an iterator, because x_axis and y_axis are stored as indices and axis_size needs one to read the shape. The optional makes absence explicit, so the x and y steps can test it directly and keep their own messages, "Zarr image is missing x axis" and "Zarr image is missing y axis".

Building the x and y steps on axis_size itself would not work. It returns 1 for an axis that is not named, which cannot be told apart from a named axis of extent 1, and it gives no position. The dependency has to run the other way, with axis_size resting on the lookup. Its signature stays as it is, because region.cpp calls it with a level's axis names and shape, and the tests call it directly.

The delicate part of axis_size is lists of different length. The present loop stops at the shorter list. The new form searches all the names and then accepts the position only if it is less than shape.size(). With the names c, y and a shape holding just 3, asking for y gives 1 today, because the loop ends after index 0. Under the new form the position is 1, which is not below the shape's size of 1, so the answer is again 1. If the first match lies past the end of the shape, any later match does too, so the two forms always agree. The comment about searching just the shared part becomes inaccurate, so I reword it.

The repeated-name check becomes simpler once the lookup always reports the first position. A name at index i is new exactly when its first position is i. For z, y, y the present search before index 2 finds y at index 1 and refuses the list. With the lookup, the third name has position 1, which differs from 2, so the list is refused with the same text. For y, x the positions are 0 and 1, both equal to their own index, and the list passes under either form.

The accepted letters x, y, z, c and t go into one constant array, with a small predicate, is_axis_letter, beside it. That replaces the five chained comparisons, and an empty name still fails because it equals none of the letters. The predicate is tested before the position, as now, although both failures lead to the same error.

The colour step asks axis_size for c once to decide rgb and again for the channel count when the array is not RGB. I read it once into c_size and use it in both places. The lookup has no side effects, so evaluating it when marked is false changes nothing. For a marked U8 array with shape 20, 512, 512, 3 and axes z, y, x, c, c_size is 3, so rgb is true and channels is 1, as today. The same shape without the marking gives rgb false and channels 3, also as today.

Both new functions are needed just in this file, so they belong in the unnamed namespace, next to the other private helpers and ahead of axis_size. The header does not change. The lookup uses std::find, which the code already relies on, and compares a std::string with a std::string_view without building a temporary string. Searching from the start for each name is slightly more work than stopping at i, but axis lists are short, so this probably cannot be measured.

The existing tests already cover a named and a missing letter: with c, y and 3, 9 they expect 9 for y and 1 for t, and both still follow. Worth pinning down as well are a shape shorter than the names, a repeated name such as z, y, y with its exact error text, and an x, y order that checks x_axis is 0 and y_axis is 1. Those cases hold before and after the change, which is what a pure refactoring should show.

@@ -80,6 +80,21 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// The names an axis may have, in lower case.
+constexpr std::string_view axis_letters[] = {"x", "y", "z", "c", "t"};
+
+bool is_axis_letter(std::string_view name) {
+  return std::find(std::begin(axis_letters), std::end(axis_letters), name) != std::end(axis_letters);
+}
+
+// The position of the first axis named exactly `letter`, or none. Every search for an axis goes
+// through here.
+std::optional<std::size_t> axis_position(std::span<const std::string> axis_names, std::string_view letter) {
+  const auto found = std::find(axis_names.begin(), axis_names.end(), letter);
+  if (found == axis_names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - axis_names.begin());
+}
+
 }  // namespace
 
 MetadataStamp metadata_stamp(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -125,12 +140,11 @@
 }
 
 // An axis that is not named has size 1, so a missing z, c or t reads as one slice, channel or
-// frame. If the lists differ in length, only the shared part is searched.
+// frame. If the lists differ in length, a name without a shape entry counts as not named.
 std::uint64_t axis_size(std::span<const std::string> axis_names, std::span<const std::uint64_t> shape,
                         std::string_view letter) {
-  for (std::size_t i = 0; i < axis_names.size() && i < shape.size(); ++i)
-    if (axis_names[i] == letter) return shape[i];
-  return 1;
+  const auto position = axis_position(axis_names, letter);
+  return position && *position < shape.size() ? shape[*position] : 1;
 }
 
 std::expected<std::filesystem::path, IoError> resolve_child_path(const std::filesystem::path& base,
@@ -438,12 +452,9 @@
   // 11–13. Count, letters, agreement with the array's own names.
   if (names.size() != rank) return std::unexpected(zarr_error("NGFF/Zarr axis count must match array rank"));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool letter =
-        names[i] == "x" || names[i] == "y" || names[i] == "z" || names[i] == "c" || names[i] == "t";
-    // Searches only the names before i; finding none returns the end of that range. For z, y, y
-    // the third name is found at index 1 and refused.
-    if (!letter || std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) !=
-                       names.begin() + static_cast<std::ptrdiff_t>(i))
+    // The first position of a name is i unless the name is a repeat. For z, y, y the third name is
+    // found at index 1 and refused.
+    if (!is_axis_letter(names[i]) || axis_position(names, names[i]) != i)
       return std::unexpected(zarr_error("Zarr axis names must be unique x, y, z, c or t"));
   }
   // Both lists are in lower case, so case does not matter but order does.
@@ -452,24 +463,25 @@
   out.axis_names = names;
 
   // 14. x and y.
-  const auto x = std::find(names.begin(), names.end(), "x");
-  if (x == names.end()) return std::unexpected(zarr_error("Zarr image is missing x axis"));
-  const auto y = std::find(names.begin(), names.end(), "y");
-  if (y == names.end()) return std::unexpected(zarr_error("Zarr image is missing y axis"));
+  const auto x = axis_position(names, "x");
+  if (!x) return std::unexpected(zarr_error("Zarr image is missing x axis"));
+  const auto y = axis_position(names, "y");
+  if (!y) return std::unexpected(zarr_error("Zarr image is missing y axis"));
   // The axes may come in any order, so their positions are kept: y, x gives y_axis 0 and x_axis 1.
-  out.x_axis = static_cast<std::size_t>(x - names.begin());
-  out.y_axis = static_cast<std::size_t>(y - names.begin());
+  out.x_axis = *x;
+  out.y_axis = *y;
   out.width = out.shape[out.x_axis];
   out.height = out.shape[out.y_axis];
 
   // 15. Colour.
   const bool marked = metadata_names_codec(doc, "vkt_zarr.jpeg") ||
                       (m.attributes->contains("quellvista_rgb") && (*m.attributes)["quellvista_rgb"] == true);
+  const std::uint64_t c_size = axis_size(names, out.shape, "c");
   // All three conditions must hold. A marked array with four channels or 16-bit samples is opened
   // as ordinary channels.
-  out.rgb = marked && axis_size(names, out.shape, "c") == 3 && out.sample_type == VolumeSampleType::U8;
+  out.rgb = marked && c_size == 3 && out.sample_type == VolumeSampleType::U8;
   // The three colour samples belong to one pixel, so an RGB array counts as a single channel.
-  out.channels = out.rgb ? 1 : axis_size(names, out.shape, "c");
+  out.channels = out.rgb ? 1 : c_size;
   out.depth = axis_size(names, out.shape, "z");
   out.frames = axis_size(names, out.shape, "t");
 
